The effects-table fuzz target only asks for the first of a table's own keys, so later entries are reached only when an input happens to spell their key. It also never appends to a stage list that is already full, and it ignores the count that comes back. Cover keys across the table, near misses at both ends and the full list, and stop when a count exceeds 16.

For a loaded table, the key list gets 1, 3, the last four bytes of the input when there are that many, and a single key from the table itself, the one at position 0. Every other entry is reached only if 1, 3 or those trailing bytes happen to equal its key. That is a poor fit for a target about reads outside the table, because the last key and its entry are where a wrong bound in the lookup is most likely to show. Ask has a similar gap: it appends to a list holding 0 stages and to one holding 15, but not to one holding all 16. ModelEffectStagesAppend promises at most 16 stages in all, yet Ask overwrites or drops count without looking at it.

I take the first, the last and the middle key, plus first - 1 and last + 1. The last two are usually absent from the table, so they exercise a lookup that runs off either end. Asking for every key would be more thorough, but an input may be up to a megabyte, and each key also builds the shader materials, so one input with a huge key array would slow the fuzzer badly. Five table keys at most keep the cost per input bounded, although each input with keys does become somewhat slower. In Ask, a loop over the three starting counts replaces the repeated call. I keep out and entry outside the loop, so they still carry over from one call to the next as they do now.

Small tables need care. With no keys nothing is added, as today. With one key, first and last are the same position, so only first is pushed, along with its two neighbours. With two keys there is no separate middle. From three keys on, count / 2 is always different from 0 and count - 1. The neighbours are u32 arithmetic, so a first key of 0 or a last key of 0xFFFFFFFF wraps harmlessly. The position count - 1 is safe to read because a table with a header has probably passed AmetValidate, which checks that the arrays lie inside the bytes.

Take a table with the keys 5, 9 and 12. Today its own contribution is 5 alone; afterwards it is 5, 12, 9, 4 and 13. Take also an entry with two stages. Today it is appended at 0 and at 15, and a returned count of 17 would go unnoticed unless something was also written past the arrays. Afterwards it is appended at 16 as well, and any count above 16 aborts.

I abort only on that upper limit, since it is what the function's contract states. I do not require that a full list comes back with exactly 16, nor that the append reports the key as found, because how a refused append reports itself still has to be checked. The arrays stay at exactly 16 elements, so a sanitizer build can still catch a write to a seventeenth place.

@@ -29,13 +29,31 @@
     return out;
 }
 
+// Keys of a loaded table: the first, the last and a middle one, then the
+// values just outside the first and the last, which the table mostly lacks.
+void TableKeysAppend(const u8* table, std::vector<u32>* keys) {
+    const u32 count = AmetWord(table, AmetHdr::kKeyCount);
+    if (!count) return;
+    const u32 first = AmetArrayWord(table, AmetHdr::kKeys, 0);
+    const u32 last = AmetArrayWord(table, AmetHdr::kKeys, count - 1);
+    keys->push_back(first);
+    if (count > 1) keys->push_back(last);
+    if (count > 2) keys->push_back(AmetArrayWord(table, AmetHdr::kKeys, count / 2));
+    keys->push_back(first - 1);
+    keys->push_back(last + 1);
+}
+
 void Ask(ModelEffectTable* table, ModelGeometry* g, u32 key) {
-    u32 count = 0, ops[16], flags[16], out = 0, entry = 0;
-    HHandle textures[16];
-    s32 a[16], b[16];
-    ModelEffectStagesAppend(table, key, &count, textures, ops, flags, a, b, 2, &out, &entry);
-    count = 15;
-    ModelEffectStagesAppend(table, key, &count, textures, ops, flags, a, b, 2, &out, &entry);
+    constexpr u32 kStages = 16;
+    u32 ops[kStages], flags[kStages], out = 0, entry = 0;
+    HHandle textures[kStages];
+    s32 a[kStages], b[kStages];
+    // Onto an empty list, one with a single free place and a full one.
+    for (u32 held : {u32(0), kStages - 1, kStages}) {
+        u32 count = held;
+        ModelEffectStagesAppend(table, key, &count, textures, ops, flags, a, b, 2, &out, &entry);
+        if (count > kStages) std::abort();
+    }
     ModelShaderEffect effect;
     HGrTexture slots[6] = {};
     for (const ModelShaderMaterial& m : g->shaderTable)
@@ -81,8 +99,7 @@
         ModelGeometry* g = t == ModelEffectTablePaths() ? &byPath : &byId;
         std::vector<u32> keys = {1, 3};
         if (size >= 4) keys.push_back(LeGet32(data + size - 4));
-        if (t->header && AmetWord(t->header, AmetHdr::kKeyCount))
-            keys.push_back(AmetArrayWord(t->header, AmetHdr::kKeys, 0));
+        if (t->header) TableKeysAppend(t->header, &keys);
         for (u32 key : keys) Ask(t, g, key);
     }
     ModelTexGeometryFree(&byId);
